The sockets that a proxied connection uses are plain integers closed by hand. An accepted client has no clear owner until the end of `relay`. A failed upstream connection is a magic -1 that later code must keep testing, and a flag carries the reason for leaving the relay loop down to shared cleanup. Please make ownership of the client and upstream sockets explicit from the moment each is opened, so that leaving early is safe and easy to read. What clients, the upstream server and tests observe must stay as it is.

The two sockets of a connection are held as bare `int` values today. `accept_loop` receives the client from `accept4`, captures the number in a lambda and starts a thread that calls `relay`. `relay` then gets the upstream descriptor from `connect_to`. Nothing in those types says who must close what. The answer is only found at the bottom of `relay`, where `::close(server)` and `::close(client)` appear, with the handling of a cut between them.

That single cleanup block shapes the rest of the function. Because both descriptors have to be closed there, no path may return early, so every failure in the loop is a `break`. A refused upstream cannot stop the function either: `server` is tested once in the loop condition and again before it is closed. The loop also has to tell the code below it why it ended, which is the whole purpose of `cut_here`. These are the usual marks of manual cleanup in C, and C++ has a clearer idiom for them.

I want a small move-only owner in the anonymous namespace, called `Socket`, which closes its descriptor when it goes out of scope. A negative descriptor means that it holds nothing, which matches what `socket` and `accept4` return on failure. The test stays `>= 0`, so descriptor 0 still counts as a real socket. Declaring a move constructor removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. I delete move assignment because no code here needs it.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it wants a pointer-like handle, and a descriptor is an integer whose empty value is -1 rather than null. The adapter type needed to bridge that would be about as long as the class and harder to read. A scope guard inside `relay` would also close the sockets, but it would leave `connect_to` and the accepted client with the same unclear ownership.

`connect_to` can then return a `Socket`. Its failure branch no longer needs its own `::close(fd)`, since the local owner does that on the way out, and the caller receives an empty `Socket` instead of -1. I considered `std::optional<Socket>`, but a moved-from owner needs an empty state anyway, and two ways of saying that there is no socket would be worse than one.

The private member function `relay` is declared in the header with an `int` as its first parameter, and I do not want to touch that declaration. So the accepted socket is moved into the thread's lambda, and the lambda passes `client.release()` to `relay`, which puts it straight into an owner of its own. The lambda has to be `mutable` for this, because giving up the descriptor modifies the captured object. `std::thread` accepts a move-only callable, so `emplace_back` still works. The listener's `listen_fd_` is a plain `int` member declared in that same header, and I leave it as it is.

Closing order matters and must not drift. At present the server side is closed first and the client last. In `relay` I declare `client` before `server`, and since locals are destroyed in reverse order, a plain `return` closes them in that same order. A comment above the function should say so, because otherwise someone could swap the two declarations without noticing the effect.

The cut is the one case where scope alone is not enough. The upstream has to be closed before the client is drained, and draining can take about five seconds, so the server's owner needs an explicit `close()`. That function must also leave the owner empty. Several relay threads run in one process, and a descriptor number can be reused as soon as it is closed. A second close from the destructor could then hit a socket belonging to another connection. Building `close()` on `release()`, which swaps in -1, rules that out.

I also move the draining into a function of its own, `drain`, called at the point where the limit is reached. It takes the client's owner by const reference and `stopping_` as a const reference to the atomic, so a shutdown of the proxy still interrupts it within one 100 ms poll. With that in place, the loop calls `drain` and returns, and `cut_here` has no reason to exist. The function uses its own 16384-byte buffer, because what it reads is thrown away and has nothing to do with the relay's data.

One detail in the draining comment deserves care. It speaks of 50 polls in a row that find nothing, but `quiet` is never reset after a successful `recv`, so the loop counts 50 empty polls in total. I keep the counting exactly as it is, since changing it would change how long a talkative client is held open. Since the comment moves along with the loop, I word it to match what the loop really does.

Take a connection with a cut of 1000 where 900 bytes have already been passed on. Now, `wanted` becomes 100, and if the `recv` returns all 100 bytes, `sent_by_server` reaches 1000. The code then sets `cut_here`, breaks, closes the server, shuts down the client's write side, drains it and closes it. With the new code the same `recv` yields the same 1000, `from_server_[index]` is set to 1000 as before, and the branch closes the server, drains the client and returns. The client then closes at scope exit. The system calls on both sockets come in the same order.

Now take an upstream that refuses the connection. Today `connect_to` closes its descriptor and returns -1, the loop condition is false at once, both later checks are skipped, and only `::close(client)` runs. With the new code `connect_to` returns an empty `Socket`, `relay` returns on the next line, and the client's owner closes it. The client sees the same thing: an accepted connection that ends without any relayed data. A cut of 0 also keeps its present result: `wanted` is 0, so `recv` returns 0 once the server side is ready, and the relay ends without draining.

A raised `stopping_` needs no special treatment. The relay loop ends, the function reaches its closing brace, and both owners close their sockets. If the flag is raised while a cut client is being drained, the loop in `drain` ends and `relay` returns in the same way. Before this, both paths went through the shared block at the bottom, so the result for the peer is unchanged.

No new test is strictly required, because nothing observable is meant to change. The web server tests already call `cut_next_after(archive.size() / 2)` and read `bytes_from_server()`, and both keep their signatures. What a test should pin down is that the cut connection's entry equals the requested limit when the server has at least that much to send, that the client can read all of those bytes before it sees the end of the stream, and that a later connection runs without a limit.

@@ -22,19 +22,39 @@
 namespace quorvel::test {
 namespace {
 
-// Returns -1 when the upstream refuses the connection; the caller then closes the client without
-// relaying.
-int connect_to(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket and closes it at the end of its scope. A negative descriptor, which is what a
+// failed socket or accept4 returns, means that there is no socket to close.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int descriptor) : fd_(descriptor) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives up the descriptor without closing it; the caller owns it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes before the end of the scope; the destructor then has nothing left to close.
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Returns an empty Socket when the upstream refuses the connection; the caller then closes the
+// client without relaying.
+Socket connect_to(int port) {
+    Socket upstream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(upstream.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket();
+    return upstream;
 }
 
 // send may write only part of the buffer, so this loops until all is sent. MSG_NOSIGNAL turns a
@@ -47,6 +67,24 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Ends a cut connection without a TLS close, as a dropped connection ends. What was passed on
+// reaches the client whole: its side is closed after the last byte, and what it still sends is read
+// and dropped (closing with it unread would reset the connection and lose bytes the client has not
+// read). This goes on until the client closes or 50 polls in total have found nothing, about five
+// seconds of quiet.
+void drain(const Socket& client, const std::atomic<bool>& stopping) {
+    ::shutdown(client.fd(), SHUT_WR);
+    char dropped[16384];
+    for (int quiet = 0; quiet < 50 && !stopping;) {
+        pollfd end{client.fd(), POLLIN, 0};
+        if (::poll(&end, 1, 100) <= 0) {
+            ++quiet;
+            continue;
+        }
+        if (::recv(client.fd(), dropped, sizeof dropped, 0) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -86,64 +124,52 @@
     while (!stopping_) {
         pollfd waiting{listen_fd_, POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0) continue;
-        const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        Socket accepted(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted) continue;
         std::lock_guard lock(mutex_);
         const std::size_t index = from_server_.size();
         from_server_.push_back(0);
-        relays_.emplace_back(
-            [this, client, index, cut = std::exchange(next_cut_, std::nullopt)] { relay(client, index, cut); });
+        relays_.emplace_back([this, client = std::move(accepted), index,
+                              cut = std::exchange(next_cut_, std::nullopt)]() mutable {
+            relay(client.release(), index, cut);
+        });
     }
 }
 
-void CuttingProxy::relay(int client, std::size_t index, std::optional<std::uint64_t> cut) {
-    const int server = connect_to(upstream_port_);
+// Takes ownership of client_fd. The server is declared after the client, so leaving the function
+// closes the server side first and the client last.
+void CuttingProxy::relay(int client_fd, std::size_t index, std::optional<std::uint64_t> cut) {
+    const Socket client(client_fd);
+    Socket server = connect_to(upstream_port_);
+    if (!server) return;
     std::uint64_t sent_by_server = 0;
     char buffer[16384];
-    bool cut_here = false;
-    while (server >= 0 && !stopping_) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!stopping_) {
+        pollfd ends[2] = {{client.fd(), POLLIN, 0}, {server.fd(), POLLIN, 0}};
         if (::poll(ends, 2, 100) <= 0) continue;
         if (ends[0].revents) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !send_all(server, buffer, static_cast<std::size_t>(got))) break;
+            const ssize_t got = ::recv(client.fd(), buffer, sizeof buffer, 0);
+            if (got <= 0 || !send_all(server.fd(), buffer, static_cast<std::size_t>(got))) return;
         }
         if (ends[1].revents) {
             std::size_t wanted = sizeof buffer;
             // Reads from the server are capped so the limit is never passed: with a cut of 1000
             // and 900 already sent, at most 100 bytes are read.
             if (cut) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *cut - sent_by_server));
-            const ssize_t got = ::recv(server, buffer, wanted, 0);
-            if (got <= 0 || !send_all(client, buffer, static_cast<std::size_t>(got))) break;
+            const ssize_t got = ::recv(server.fd(), buffer, wanted, 0);
+            if (got <= 0 || !send_all(client.fd(), buffer, static_cast<std::size_t>(got))) return;
             sent_by_server += static_cast<std::uint64_t>(got);
             {
                 std::lock_guard lock(mutex_);
                 from_server_[index] = sent_by_server;
             }
             if (cut && sent_by_server >= *cut) {
-                cut_here = true;
-                break;
+                server.close();
+                drain(client, stopping_);
+                return;
             }
         }
     }
-    // Ended without a TLS close, as a dropped connection ends. What was passed on reaches the client
-    // whole: its side is closed after the last byte, and what it still sends is read and dropped
-    // (closing with it unread would reset the connection and lose bytes the client has not read).
-    if (server >= 0) ::close(server);
-    // After a cut, the client's writes are drained until it closes or 50 polls in a row find
-    // nothing, about five seconds.
-    if (cut_here) {
-        ::shutdown(client, SHUT_WR);
-        for (int quiet = 0; quiet < 50 && !stopping_;) {
-            pollfd end{client, POLLIN, 0};
-            if (::poll(&end, 1, 100) <= 0) {
-                ++quiet;
-                continue;
-            }
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-        }
-    }
-    ::close(client);
 }
 
 }  // namespace quorvel::test
